The syntax of a FormatFloat mask is spelled out several times over: quoting is tracked in three separate scans, and the exponent mark and digit placeholders are recognised in two. These scans have to agree character for character, or a section is measured one way and printed another. Please rework the mask handling so that each mask is read a single time, and both the section's measurements and its printing follow from that one reading. The printed text must stay the same for every mask and value, including blank sections, empty quotes and masks with too many decimal places.

FormatFloat handles a mask in three scans today. SplitSections cuts the mask at each unquoted semicolon and leaves the quote characters in the section text. Analyse then scans a section to fill a MaskShape, and ApplySection scans the same text again to print it. Each scan has its own `quote` variable and its own idea of what a character means.

The cause of the trouble is that the intermediate form is still raw text. Because SplitSections returns strings, whoever receives them must decode the syntax again. The test for an E or e followed by a sign is written out in both Analyse and ApplySection, and so is the split of '0' and '#' into integer and decimal places around the first point. I find no mask on which the scans disagree at present, so this is a weakness of structure and not a wrong result. Still, anyone who extends the syntax in one scan and forgets another gets a shape that does not fit the printed section.

I therefore want one function, ParseMask, to read the mask from left to right and return finished sections. Each MaskSection carries its MaskShape and a list of tokens that says what to print and in which order. The printing loop then only has to ask for a token's kind. It needs neither a quote state nor any lookahead.

A smaller remedy would be to share a helper that steps over quotes and recognises the exponent mark. That removes some repeated conditions, but the printing loop would still have to rediscover whether it stands before the point, after it or in the exponent. Another option is to compute the shape while printing, but that cannot work. The integer digits that have no place of their own are printed at the first placeholder, and this needs the total of `integer_places` beforehand. A complete reading followed by printing is the natural order.

The tokens need six kinds: integer place, decimal place, point, exponent mark, plain literal and quoted text. Plain and quoted text must stay apart because the present loop treats them differently. An unquoted literal between integer places is dropped while no digit has been written, whereas a quoted character is always copied. If both became one kind, a mask with quoted text between '#' places would change its output for small numbers.

The literal rule can become simpler without changing its meaning. The present condition also checks `after_point`, but integer places are counted only before the first point, so by then `place` has already reached `shape.integer_places`. The same holds after the exponent mark. Printing a literal when `place` is zero, when it equals `shape.integer_places`, or when a digit has been written is exactly the opposite of the present dropping condition. That lets both `after_point` and `in_exponent` go.

Take the mask "### ###" with the value 12. Today the shape has six integer places and a minimum of zero. The loop meets the blank when `place` is 3 and nothing has been written, so it drops the blank and the result is "12". With tokens, the blank is a literal between two groups of three integer places. The check sees `place` at 3, which is neither 0 nor 6, and no digit written, so the blank is dropped again and the result is still "12".

A second example is the mask 0.0"E+" with the value 2.5. Analyse skips the quoted characters now, so the section is not scientific, and ApplySection copies them, which gives 2.5E+ with an English decimal separator. In the new reading, the quoted branch comes before the test for the exponent mark. The tokens are an integer place, a point, a decimal place and the quoted text E+, so the output is the same. Here the two old scans had to skip the quotes in step, and now only one decision is made.

Blank sections need care. FormatFloat uses `empty()` on the section strings to decide whether the first section takes over, and the quote characters count as content there. For the value -5, the mask 0; falls back to the first section and prints "-5", while 0;"" selects the second section and prints nothing at all. An empty token list cannot tell these two apart, because empty quotes produce no token. For this reason MaskSection has its own `blank` flag, which is cleared by any character that belongs to the section, a quote mark included.

The semicolon rules carry over directly. A semicolon inside quotes is ordinary quoted text, and an unquoted one starts a section until there are three, after which another ends the reading. An unterminated quote runs to the end of the mask, as before. Looking ahead in the whole mask instead of in one section is safe for the exponent mark, because the next character must be '+' or '-', and a semicolon is neither.

The limits on decimal places can be applied while reading. Analyse counts all of them and cuts `decimal_places` and `decimal_minimum` to `kMaxDecimals` at the end. If I cap the count at each placeholder and set the minimum from the capped count whenever the placeholder is '0', the final numbers are equal. With 20 zeros after the point, both end at 18. The extra placeholders still yield tokens, and these write nothing because the fraction has no digit left for them. The integer minimum similarly becomes a running count that starts at the first '0'.

After the exponent mark, the meaning of characters changes: a '0' only widens the exponent, and any other unquoted character is copied, even a '#', a point, a comma or another E. I keep that by checking `shape.scientific` first when an unquoted character is filed. The exponent token holds the letter itself, so the case written in the mask survives. Commas and later points before the mark leave no token, since they print nothing today either.

In FormatFloat, the zero test has to keep using the first section's places even when another section prints. At present `shape` is a variable that is overwritten once the section is chosen. I make it a reference to the first section's shape, and ApplySection takes the shape from the section it is given. That removes the second analysis and the chance of passing a shape that belongs to a different section. All sections are now read even if only one prints, but masks are short, so the cost should be negligible.

The signature of FormatFloat does not change, and its callers in the expression functions, the templates and the chart layout keep passing a mask, a value and the regional formats. The existing tests compare results in Spanish and English formats and should pass as they are. Further cases worth pinning down are a quoted semicolon, a quoted exponent mark, 0; against 0;"" for a negative value, quoted against plain text between '#' places, and a mask with more than 18 decimal places. The fuzz target already feeds masks to FormatFloat, which suits a rewrite of the reader well.

@@ -3,9 +3,9 @@
  * masks. Every path first reduces the magnitude to at most 15 significant digits plus an exponent
  * (Decimal) and rounds that digit string half away from zero. It then lays the digits out; fixed
  * forms first pass through Fixed, which splits them into integer and fraction digits. FormatFloat
- * splits the mask into positive, negative and zero sections and analyses the chosen section into a
- * MaskShape. It then walks that section again to emit digits, regional separators and literal
- * text.
+ * reads the mask once into its positive, negative and zero sections, each a MaskShape with a list
+ * of tokens. It then walks the tokens of the chosen section to emit digits, regional separators and
+ * literal text.
  */
 #include "report/expr/format_number.h"
 
@@ -129,25 +129,20 @@
 
 // ---- FormatFloat ----------------------------------------------------------
 
-std::vector<std::string> SplitSections(std::string_view mask) {
-  // Quote characters stay in the section text so later passes see the same quoting, and a ';'
-  // inside quotes does not split. Only three sections are kept; a third ';' ends the scan.
-  std::vector<std::string> sections(1);
-  char quote = 0;
-  for (char c : mask) {
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == ';') {
-      if (sections.size() == 3) break;
-      sections.emplace_back();
-      continue;
-    }
-    sections.back() += c;
-  }
-  return sections;
-}
+enum class MaskTokenKind {
+  kIntegerPlace,  // '0' or '#' before the decimal point
+  kDecimalPlace,  // '0' or '#' after it
+  kPoint,         // the first '.'
+  kExponent,      // 'E' or 'e' with its sign; the text is the letter alone
+  kLiteral,       // unquoted text, dropped between integer places that print nothing
+  kQuoted,        // text from inside quotes, always printed
+};
+
+// One thing a mask section prints. Places and the point have no text.
+struct MaskToken {
+  MaskTokenKind kind;
+  std::string text;
+};
 
 // For "#0.0#" the shape has 2 integer places with a minimum of 1, and 2 decimal places with a
 // minimum of 1.
@@ -164,50 +159,96 @@
   bool any_placeholder = false;
 };
 
-MaskShape Analyse(const std::string& section) {
+struct MaskSection {
+  // No characters at all in the mask. Empty quotes print nothing either, but they are a section of
+  // their own and not a blank one.
+  bool blank = true;
   MaskShape shape;
+  std::vector<MaskToken> tokens;
+};
+
+// Adds a character of literal or quoted text, joined to the text of the same kind just before it.
+void AddText(MaskSection& section, MaskTokenKind kind, char c) {
+  if (section.tokens.empty() || section.tokens.back().kind != kind)
+    section.tokens.push_back({kind, ""});
+  section.tokens.back().text += c;
+}
+
+// Files an unquoted character that is neither a ';' nor the start of an exponent.
+void AddPlain(MaskSection& section, char c) {
+  MaskShape& shape = section.shape;
+  if (shape.scientific) {
+    // The exponent's '0' places only set its width; other characters after the E are copied.
+    if (c == '0') {
+      ++shape.exponent_digits;
+    } else {
+      AddText(section, MaskTokenKind::kLiteral, c);
+    }
+  } else if (c == '0' || c == '#') {
+    shape.any_placeholder = true;
+    if (shape.has_point) {
+      // The count stops at the limit, so a mask with more than 18 decimal places prints only 18
+      // digits and its extra placeholders write nothing.
+      shape.decimal_places = std::min(shape.decimal_places + 1, kMaxDecimals);
+      if (c == '0') shape.decimal_minimum = shape.decimal_places;
+      section.tokens.push_back({MaskTokenKind::kDecimalPlace, ""});
+    } else {
+      ++shape.integer_places;
+      if (c == '0' || shape.integer_minimum > 0) ++shape.integer_minimum;
+      section.tokens.push_back({MaskTokenKind::kIntegerPlace, ""});
+    }
+  } else if (c == '.') {
+    // Only the first point counts; later ones print nothing.
+    if (!shape.has_point) section.tokens.push_back({MaskTokenKind::kPoint, ""});
+    shape.has_point = true;
+  } else if (c == ',') {
+    // A flag for thousands separators, not printed.
+    shape.thousands = true;
+  } else {
+    AddText(section, MaskTokenKind::kLiteral, c);
+  }
+}
+
+// Reads the whole mask in one pass; nothing after this looks at mask characters again. There is
+// always at least one section.
+std::vector<MaskSection> ParseMask(std::string_view mask) {
+  std::vector<MaskSection> sections(1);
   char quote = 0;
-  int first_zero = -1;
-  for (size_t i = 0; i < section.size(); ++i) {
-    char c = section[i];
+  for (size_t i = 0; i < mask.size(); ++i) {
+    char c = mask[i];
+    if (!quote && c == ';') {
+      // Only three sections are kept; a third ';' ends the scan.
+      if (sections.size() == 3) break;
+      sections.emplace_back();
+      continue;
+    }
+    MaskSection& section = sections.back();
+    section.blank = false;
     if (quote) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
+      // Quoted text prints without its quote marks.
+      if (c == quote) {
+        quote = 0;
+      } else {
+        AddText(section, MaskTokenKind::kQuoted, c);
+      }
+    } else if (c == '"' || c == '\'') {
       quote = c;
-    } else if (shape.scientific) {
-      if (c == '0') ++shape.exponent_digits;
-    } else if ((c == 'E' || c == 'e') && i + 1 < section.size() &&
-               (section[i + 1] == '+' || section[i + 1] == '-')) {
-      shape.scientific = true;
-      shape.exponent_plus = section[i + 1] == '+';
+    } else if (!section.shape.scientific && (c == 'E' || c == 'e') && i + 1 < mask.size() &&
+               (mask[i + 1] == '+' || mask[i + 1] == '-')) {
+      section.shape.scientific = true;
+      section.shape.exponent_plus = mask[i + 1] == '+';
+      section.tokens.push_back({MaskTokenKind::kExponent, std::string(1, c)});
       ++i;
-    } else if (c == '0' || c == '#') {
-      shape.any_placeholder = true;
-      if (shape.has_point) {
-        ++shape.decimal_places;
-        if (c == '0') shape.decimal_minimum = shape.decimal_places;
-      } else {
-        if (c == '0' && first_zero < 0) first_zero = shape.integer_places;
-        ++shape.integer_places;
-      }
-    } else if (c == '.') {
-      shape.has_point = true;
-    } else if (c == ',') {
-      shape.thousands = true;
-    }
-  }
-  // The limits apply after the scan, so a mask with more than 18 decimal places prints only 18
-  // digits and its extra placeholders write nothing.
-  if (first_zero >= 0) shape.integer_minimum = shape.integer_places - first_zero;
-  shape.decimal_places = std::min(shape.decimal_places, kMaxDecimals);
-  shape.decimal_minimum = std::min(shape.decimal_minimum, kMaxDecimals);
-  return shape;
-}
-
-std::string ApplySection(const std::string& section, const MaskShape& shape, double magnitude,
+    } else {
+      AddPlain(section, c);
+    }
+  }
+  return sections;
+}
+
+std::string ApplySection(const MaskSection& section, double magnitude,
                          const platform::RegionalFormats& regional) {
+  const MaskShape& shape = section.shape;
   std::string integer, fraction, exponent_text;
   if (shape.scientific) {
     int int_digits = std::max(1, shape.integer_places);
@@ -242,8 +283,6 @@
   const int n = static_cast<int>(integer.size());
   int place = 0;          // integer placeholders seen
   size_t decimal_at = 0;  // decimal placeholders seen
-  bool after_point = false;
-  bool in_exponent = false;
   bool digit_written = false;
   // position_from_right counts from the units digit; a thousands mark follows each digit that has
   // a multiple of three digits after it.
@@ -253,32 +292,9 @@
     if (shape.thousands && position_from_right > 0 && position_from_right % 3 == 0)
       out += regional.thousand_separator;
   };
-  char quote = 0;
-  for (size_t i = 0; i < section.size(); ++i) {
-    char c = section[i];
-    if (quote) {
-      // Quoted text prints without its quote marks.
-      if (c == quote) {
-        quote = 0;
-      } else {
-        out += c;
-      }
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (in_exponent) {
-      // The exponent text was already written at the E, so the exponent's '0' places are dropped
-      // and other characters are copied.
-      if (c != '0') out += c;
-    } else if (shape.scientific && (c == 'E' || c == 'e') && i + 1 < section.size() &&
-               (section[i + 1] == '+' || section[i + 1] == '-')) {
-      out += c;
-      out += exponent_text;
-      in_exponent = true;
-      ++i;
-    } else if (c == '0' || c == '#') {
-      if (!after_point) {
+  for (const MaskToken& token : section.tokens) {
+    switch (token.kind) {
+      case MaskTokenKind::kIntegerPlace: {
         int position = shape.integer_places - 1 - place;
         // The first integer placeholder also prints every digit the mask has no place for. For
         // 12345 under "#,##0", it writes "1" and "2" here and the rest writes "345", giving
@@ -290,12 +306,13 @@
         // were already filled by the padding to the integer minimum.
         if (position < n) put_integer_digit(position);
         ++place;
-      } else {
+        break;
+      }
+      case MaskTokenKind::kDecimalPlace:
         if (decimal_at < fraction.size()) out += fraction[decimal_at];
         ++decimal_at;
-      }
-    } else if (c == '.') {
-      if (!after_point) {
+        break;
+      case MaskTokenKind::kPoint:
         if (shape.integer_places == 0) {
           // A mask with no integer placeholders, such as ".00", prints the integer digits at the
           // point; zero has none, so 0.5 gives ".50".
@@ -304,15 +321,18 @@
         // The decimal separator appears only if fraction digits survived trimming, so 2 under
         // "0.##" prints "2".
         if (!fraction.empty()) out += regional.decimal_separator;
-        after_point = true;
-      }
-    } else if (c == ',') {
-      // A flag for thousands separators, not printed.
-    } else if (!after_point && place > 0 && place < shape.integer_places && !digit_written) {
-      // A literal between integer places that print nothing ("### ###" for
-      // 12) would only pad the number with blanks.
-    } else {
-      out += c;
+        break;
+      case MaskTokenKind::kExponent:
+        out += token.text + exponent_text;
+        break;
+      case MaskTokenKind::kLiteral:
+        // A literal between integer places that print nothing ("### ###" for
+        // 12) would only pad the number with blanks.
+        if (place == 0 || place == shape.integer_places || digit_written) out += token.text;
+        break;
+      case MaskTokenKind::kQuoted:
+        out += token.text;
+        break;
     }
   }
   return out;
@@ -344,12 +364,14 @@
                         const platform::RegionalFormats& regional) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  std::vector<std::string> sections = SplitSections(mask);
+  const std::vector<MaskSection> sections = ParseMask(mask);
   // An empty mask falls back to the 15-digit general form.
-  if (sections[0].empty() && sections.size() == 1) return General(value, kSignificantDigits, regional);
-
-  const std::string* section = &sections[0];
-  MaskShape shape = Analyse(*section);
+  if (sections[0].blank && sections.size() == 1) return General(value, kSignificantDigits, regional);
+
+  const MaskSection* section = &sections[0];
+  // The zero test goes by the first section's places even when another section is chosen; the
+  // chosen section prints by its own shape.
+  const MaskShape& shape = sections[0].shape;
   bool negative = value < 0;
   double magnitude = std::fabs(value);
   // Zero after rounding to the first section's places takes the zero
@@ -365,21 +387,18 @@
   }
   std::string prefix;
   if (rounds_to_zero) {
-    if (sections.size() >= 3 && !sections[2].empty()) section = &sections[2];
+    if (sections.size() >= 3 && !sections[2].blank) section = &sections[2];
   } else if (negative) {
     // A non-empty negative section formats the magnitude and supplies any sign itself; otherwise
     // the first section gets a '-' prefix. An empty section in either slot falls back to the
     // first.
-    if (sections.size() >= 2 && !sections[1].empty()) {
+    if (sections.size() >= 2 && !sections[1].blank) {
       section = &sections[1];
     } else {
       prefix = "-";
     }
   }
-  // The zero test used the first section's places even when another section is chosen; the chosen
-  // section is analysed here for its own layout.
-  if (section != &sections[0]) shape = Analyse(*section);
-  return prefix + ApplySection(*section, shape, magnitude, regional);
+  return prefix + ApplySection(*section, magnitude, regional);
 }
 
 namespace number_text {
